The swap tests only cover gatewarden failing exactly two withdrawals, for the refused and the unanswered reply alike, and they expect a fixed three calls. A tessard that always asks three times would pass. We also want both replies tested with a single failure, checking that tessard makes one call more than the number that fail, and that the charger is off and no further withdrawal follows.

The test sets up its failing replies with a literal 2, once for `refuse` and once for `neverAnswer`, and then expects `remoteDeauthorizations()` to be 3, both after the withdrawal and at the end. Those numbers belong together but are written independently. With only one failure count in use, the check cannot tell a retry that stops when gatewarden has withdrawn from one that simply makes three calls. It also never shows the shortest retry, where the first repeat already succeeds.

I make the number of failures part of `Case`, next to the kind of reply, and derive the expected number of calls from it: the failed ones plus the one that withdraws. For `Reply::Refused` with 2 failures the expectation is still 3 calls, as today. With 1 failure the stand-in refuses one call and the expectation becomes 2; against a tessard that always asked three times, that case would see 3 and fail. The same arithmetic holds for `Reply::NotAnswered`. A second test body for the single failure would repeat the whole swap and the new driver's tap, whereas the suite is already parameterised and needs only one more value per case.

The shorter retry changes the timing of the checks. The test looks at the charger as soon as the authorisation status reads 0, and with one failure there is one back-off less between tessard's start and that moment. The command that switches the charger off may then still be on its way to the board. I therefore wait for five more polls of the board before those checks, with the same `polled(5)` that the end of the test uses. The charger check itself stays a plain `EXPECT_FALSE`, and the call count is now also read after that wait, so a surplus withdrawal shortly after the successful one shows up before the new driver's tap.

The warning check needs no change, because `failure` is the text for the first failed call and every case has at least one. I leave out a case with no failures: it would have no warning to expect, and the test's name speaks of a withdrawal that fails. I also leave out counts above two, since tessard backs off between calls and I would have to check that a longer series still fits the 20 s the test allows.

The existing names `Refused` and `NotAnswered` keep their two failures, so anyone filtering on them runs the same scenario. The new ones are `RefusedOnce` and `NotAnsweredOnce`, which are valid as generated test names. What the four cases pin down together is that the number of calls follows the number of failures for both replies, and that it stays at that number after the second driver's card has been authorised and the charger is on again.

@@ -29,6 +29,7 @@
 struct Case {
     const char* name;
     Reply reply;
+    unsigned failures;    // how many calls fail before gatewarden withdraws
     const char* failure;  // tessard's warning for the first failed call
 };
 
@@ -107,9 +108,11 @@
     ASSERT_FALSE(HasFatalFailure());
     swapWhileTessardIsAway();
     if (c.reply == Reply::Refused)
-        gatewarden->refuse("RemoteDeauthorization", "org.freedesktop.DBus.Error.AccessDenied", "not now", 2);
+        gatewarden->refuse("RemoteDeauthorization", "org.freedesktop.DBus.Error.AccessDenied", "not now", c.failures);
     else
-        gatewarden->neverAnswer("RemoteDeauthorization", 2);
+        gatewarden->neverAnswer("RemoteDeauthorization", c.failures);
+    // The calls that fail and the one that withdraws.
+    const std::size_t calls = c.failures + 1u;
     const std::size_t before = tessard.answered().size();
 
     tessard.start();
@@ -117,7 +120,10 @@
     ASSERT_TRUE(testtools::eventually([&] { return authStatus() == 0u; }, 20s))
         << gatewarden->remoteDeauthorizations() << " calls\n"
         << tessard.output();
-    EXPECT_EQ(gatewarden->remoteDeauthorizations(), 3u);
+    // After a single failure the withdrawal comes early: some polls later the
+    // charger is off and no surplus call has followed.
+    ASSERT_TRUE(tessard.polled(5));
+    EXPECT_EQ(gatewarden->remoteDeauthorizations(), calls);
     EXPECT_TRUE(tessard.logged(4, c.failure)) << tessard.output();
     EXPECT_FALSE(tessard.chargerEnabled());
     EXPECT_EQ(tessard.answeredSince(before, "enable"), 0u) << tessard.output();
@@ -128,12 +134,15 @@
     EXPECT_TRUE(testtools::eventually([&] { return tessard.chargerEnabled(); }, 10s)) << tessard.output();
     ASSERT_TRUE(tessard.polled(5));
     EXPECT_EQ(authStatus(), 1u);
-    EXPECT_EQ(gatewarden->remoteDeauthorizations(), 3u);
+    EXPECT_EQ(gatewarden->remoteDeauthorizations(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GatewardensReplies, SwapHold,
-    testing::Values(Case{"Refused", Reply::Refused, "Withdrawing gatewarden's authorisation failed: not now"},
-                    Case{"NotAnswered", Reply::NotAnswered,
+    testing::Values(Case{"Refused", Reply::Refused, 2, "Withdrawing gatewarden's authorisation failed: not now"},
+                    Case{"RefusedOnce", Reply::Refused, 1, "Withdrawing gatewarden's authorisation failed: not now"},
+                    Case{"NotAnswered", Reply::NotAnswered, 2,
+                         "Withdrawing gatewarden's authorisation failed: Timeout was reached"},
+                    Case{"NotAnsweredOnce", Reply::NotAnswered, 1,
                          "Withdrawing gatewarden's authorisation failed: Timeout was reached"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
